The test that reports headset events from the kit's own thread proves less than it promises. It sends only answered calls and mute changes, compares only the first and last line number, and only counts the mutes. Its mute check expects false, which a bridge that never saw a mute also gives. Please make it cover each kit event that raises a signal, check the complete sequence of arrivals with their values, end in a state that shows the mute flag really changed, and confirm that each record sent from that thread is deleted once.

The comment above eventsFromTheKitsThreadArriveQueued makes three claims: a receiver in the test's thread gets the signals queued, gets them in order, and the mute flag is seen at once. The body supports the first claim for answered calls, because answered is still empty after kit.join(). The other two claims are barely tested, and those are the ones a threading mistake would break.

The order claim is the weaker of the two. After the event loop has run, the test compares answered.size() with 50, answered.first() with 0 and answered.last() with 49. Everything between the two ends is unchecked. For the mutes, only mutes.size() is compared, so fifty values of true would pass just as well as the alternating values that the thread sends.

Suppose the answers of rounds 10 and 11 arrived swapped. Under the present lines the size is still 50, the first value is still 0 and the last is still 49, so the test passes. If I compare the complete sequence with the expected one, the entry for round 10 reads sigCallAnswered 11 instead of sigCallAnswered 10, and the comparison fails at that position.

The two lists also hide the order between different signals. Each round sends an answer and then a mute change, but the answers go into one list and the mutes into another, so nothing shows that the mute of round 3 came after the answer of round 3. A user of the bridge would notice such a mix-up, because a mute belongs to the call that is running when it happens.

The mute flag check has a subtler flaw. Even rounds mute and odd rounds unmute, so the last round, i = 49, leaves the flag at false, and the test then verifies !m_bridge->isMuted(). The bridge's header says that isMuted() is false before the first report. A handler that emitted the signal from the kit's thread but never stored the flag would therefore also give false and pass. Ending on a mute turns the expected value into true, which only a stored change can produce.

The selection of events is narrow as well. The bridge also raises signals for a headset that is attached, detached, put on or taken off, for the two volume buttons and for an ended call. None of these goes through the second thread here. The attached signal matters most among them, because it carries a QString, while the two signals tested now carry a number and a bool.

Deletion is the last gap. The comment on g_deleted says outright that the threaded test sends plain records, so nothing counts whether those are freed. Since the receiver of an event owns its record, a leak or a double delete on this path deserves the same check as on the direct path. I can send Counted records through the existing deliver, plain and button functions, which probably create the record only when the delivery runs, and therefore in the kit's thread.

For the arrivals I want one QStringList that receives a line of text per signal, with the signal's name followed by its argument if it has one. A QSignalSpy per signal would give exact argument values, but it would again split the arrivals into separate lists and lose the order between signals. Text also makes a failing comparison readable, because QCOMPARE on two string lists can point at the entry that differs. The connections go into a small function, writeArrivals, which keeps the test body about the events. It connects all ten signals, including sigStartCallButtonPressed, so an unexpected start signal would show up as an extra line.

The events and their expected lines should be built together. A small lambda, report, takes a Delivery and the text that must arrive for it, and appends one to events and the other to expected. That way an event cannot be added without stating its result. The alternative is to write the loop twice, once in the thread and once for the expectation, and then the two copies could drift apart.

The sequence starts with a headset that is detached and attached again, is put on and taken off, and has both volume buttons pressed. These six single events come first on purpose. I don't want the final mute value to depend on what detaching does to the flag, so the rounds with calls and mutes come after them. The first mute change is true on a new bridge and the values alternate from there, so the test does not assume anything about a repeated identical state either.

Each round now sends three events: an answer, a mute change and an ended call with the same line number. I raise the number of rounds from 50 to 51, so the last one is i = 50, which is even and mutes. All the line numbers sent today are still sent. The whole sequence has 6 + 51 * 3 = 159 events, and since each of them raises exactly one signal, expected has 159 lines too. The test compares sizes taken from the lists and never writes 159 as a literal.

I considered making g_deleted a std::atomic<int>, because it is now incremented in the second thread. It isn't needed. The test's thread resets the count before it starts the kit's thread and reads it only after kit.join(), and both thread start and join order these accesses. An atomic would suggest a concurrency that does not exist. The comment does have to change, because its statement about plain records would become false, so it should state the actual reason why no lock is needed.

The order of the checks after the join matters. The flag, the empty arrivals list and the deletion count are all checked before the event loop runs. This shows that the flag and the deletions do not wait for the loop while the signals do. The empty list now speaks for every signal, whereas today only answered is checked there and mutes is not. Then QTRY_COMPARE runs the loop until arrivals is as long as expected, and a final QCOMPARE compares the contents.

If the bridge stopped storing the flag in the kit's thread, isMuted() would be false after the join: today's check accepts that, and the new one rejects it. If one record leaked, g_deleted would be 158 against 159 events, which nothing notices today. The bridge itself needs no change for any of this, since its header promises that handlers only touch the atomic flag, emit signals and delete their record. I also include <vector> explicitly, because the test now builds its list of events in one.

@@ -10,11 +10,12 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Raised by Counted records only. The test with a second thread sends plain records, so this int
-// is touched from the test's thread alone and needs no lock.
+// Raised by Counted records only. The test with a second thread sends such records from there, but
+// it resets this int before that thread starts and reads it after the join, so it needs no lock.
 int g_deleted = 0;
 
 // A record of the kit's kind that counts its deletion.
@@ -57,6 +58,35 @@
     return deliver<ButtonPressArgs>(&ISpokesEvents::Spokes_ButtonPressed, [name](ButtonPressArgs *args) {
         args->buttonName = name;
         args->audioStateName = "AudioState_MonoOn";
+    });
+}
+
+// Adds a line of text to arrivals for each signal the bridge raises: the signal's name and, if it
+// has one, its argument. A single list keeps the order between different signals too. The receiver
+// as context object decides the thread: the lambdas run in the one it lives in.
+void writeArrivals(MySpokesIntegration *bridge, QObject *receiver, QStringList *arrivals)
+{
+    using Bridge = MySpokesIntegration;
+    const auto bare = [=](void (Bridge::*signal)(), const QString &name) {
+        QObject::connect(bridge, signal, receiver, [arrivals, name]() { *arrivals << name; });
+    };
+    bare(&Bridge::sigStartCallButtonPressed, QStringLiteral("sigStartCallButtonPressed"));
+    bare(&Bridge::sigVolumeUpButtonPressed, QStringLiteral("sigVolumeUpButtonPressed"));
+    bare(&Bridge::sigVolumeDownButtonPressed, QStringLiteral("sigVolumeDownButtonPressed"));
+    bare(&Bridge::sigHeadsetDetached, QStringLiteral("sigHeadsetDetached"));
+    bare(&Bridge::sigHeadsetTakenOff, QStringLiteral("sigHeadsetTakenOff"));
+    bare(&Bridge::sigHeadsetPutOn, QStringLiteral("sigHeadsetPutOn"));
+    QObject::connect(bridge, &Bridge::sigHeadsetAttached, receiver, [arrivals](const QString &deviceName) {
+        *arrivals << QStringLiteral("sigHeadsetAttached %1").arg(deviceName);
+    });
+    QObject::connect(bridge, &Bridge::sigMuteChanged, receiver, [arrivals](bool muted) {
+        *arrivals << QStringLiteral("sigMuteChanged %1").arg(int(muted));
+    });
+    QObject::connect(bridge, &Bridge::sigCallAnswered, receiver, [arrivals](qulonglong line) {
+        *arrivals << QStringLiteral("sigCallAnswered %1").arg(line);
+    });
+    QObject::connect(bridge, &Bridge::sigHangup, receiver, [arrivals](qulonglong line) {
+        *arrivals << QStringLiteral("sigHangup %1").arg(line);
     });
 }
 
@@ -253,37 +283,52 @@
 void TestMySpokesIntegration::eventsFromTheKitsThreadArriveQueued()
 {
     QObject receiver;
-    QList<qulonglong> answered;
-    QList<bool> mutes;
-    // The receiver as context object decides the thread: it lives in this one, so the lambdas run
-    // here and the lists need no lock.
-    connect(m_bridge.get(), &MySpokesIntegration::sigCallAnswered, &receiver,
-            [&](qulonglong line) { answered << line; });
-    connect(m_bridge.get(), &MySpokesIntegration::sigMuteChanged, &receiver, [&](bool mute) { mutes << mute; });
+    // The receiver lives in this thread, so the list is written here and needs no lock.
+    QStringList arrivals;
+    writeArrivals(m_bridge.get(), &receiver, &arrivals);
     ISpokesEvents *sink = ScriptedSpokes::current()->sink();
-    std::thread kit([sink]() {
-        for (int i = 0; i < 50; ++i) {
-            auto *answer = new CallAnsweredArgs();
-            answer->callId = i;
-            sink->Spokes_CallAnswered(answer);
-            auto *mute = new MuteChangedArgs();
-            // Even rounds mute and odd ones unmute; the last, i = 49, leaves the bridge unmuted,
-            // as checked after the join.
-            mute->mute = (i % 2) == 0;
-            sink->Spokes_MuteChanged(mute);
-        }
+    // Each event is listed together with the one line that has to arrive for it.
+    std::vector<Delivery> events;
+    QStringList expected;
+    const auto report = [&](const Delivery &event, const QString &arrival) {
+        events.push_back(event);
+        expected << arrival;
+    };
+    report(plain(&ISpokesEvents::Spokes_Detached), QStringLiteral("sigHeadsetDetached"));
+    report(deliver<AttachedArgs>(&ISpokesEvents::Spokes_Attached,
+                                 [](AttachedArgs *a) { a->deviceName = "Desk headset"; }),
+           QStringLiteral("sigHeadsetAttached Desk headset"));
+    report(plain(&ISpokesEvents::Spokes_PutOn), QStringLiteral("sigHeadsetPutOn"));
+    report(plain(&ISpokesEvents::Spokes_TakenOff), QStringLiteral("sigHeadsetTakenOff"));
+    report(button("HeadsetButton_VolumeUp"), QStringLiteral("sigVolumeUpButtonPressed"));
+    report(button("HeadsetButton_VolumeDown"), QStringLiteral("sigVolumeDownButtonPressed"));
+    for (int i = 0; i < 51; ++i) {
+        report(deliver<CallAnsweredArgs>(&ISpokesEvents::Spokes_CallAnswered,
+                                         [i](CallAnsweredArgs *a) { a->callId = i; }),
+               QStringLiteral("sigCallAnswered %1").arg(i));
+        // Even rounds mute and odd ones unmute; the last, i = 50, leaves the bridge muted, which a
+        // new bridge is not.
+        const bool mute = (i % 2) == 0;
+        report(deliver<MuteChangedArgs>(&ISpokesEvents::Spokes_MuteChanged,
+                                        [mute](MuteChangedArgs *a) { a->mute = mute; }),
+               QStringLiteral("sigMuteChanged %1").arg(int(mute)));
+        report(deliver<CallEndedArgs>(&ISpokesEvents::Spokes_CallEnded, [i](CallEndedArgs *a) { a->callId = i; }),
+               QStringLiteral("sigHangup %1").arg(i));
+    }
+    std::thread kit([sink, &events]() {
+        for (const Delivery &event : events)
+            event(sink);
     });
     // join() runs no event loop. The list still being empty afterwards shows that the signals were
     // queued and not delivered in the kit's thread.
     kit.join();
-    QVERIFY(!m_bridge->isMuted());
-    QVERIFY(answered.isEmpty());
-    // Runs the event loop until the answers are in. Every call was posted before join() returned,
-    // so the mutes arrive in the same pass and can be compared at once.
-    QTRY_COMPARE(answered.size(), 50);
-    QCOMPARE(answered.first(), qulonglong(0));
-    QCOMPARE(answered.last(), qulonglong(49));
-    QCOMPARE(mutes.size(), 50);
+    QVERIFY(m_bridge->isMuted());
+    QVERIFY(arrivals.isEmpty());
+    // The records don't wait for the event loop: each was deleted in the kit's thread.
+    QCOMPARE(g_deleted, static_cast<int>(events.size()));
+    // Runs the event loop until as many lines are in as expected, then compares them all in order.
+    QTRY_COMPARE(arrivals.size(), expected.size());
+    QCOMPARE(arrivals, expected);
 }
 
 void TestMySpokesIntegration::registersWithTheKitAndDestroysIt()
